Reads that cross chunk boundaries copy more than they need to. Peeking at an offset beyond the front chunk first gathers the skipped bytes, even when the wanted range lies inside one queued chunk. The readers that return bytes by copy join a spanning read in a temporary area and then copy that area into the result. Please let a peek be served directly from whichever chunk holds the range, join just the requested bytes otherwise, and have the copying readers fill their result in one pass. The bytes, lengths and nullopt answers must stay as they are.

The buffer keeps its input as separate chunks so that nothing has to be joined before it is read. The front chunk gets the benefit of that: when a peek fits there, the block receives headData_->data() + headDataOffset_ + offset and no byte moves. Queued chunks do not get the same treatment. Any peek that the front chunk cannot satisfy goes to a general path, and that path is more expensive than the request justifies.

The general path in peekBytes sizes its area as the smaller of offset + n and length_. It therefore gathers the skipped prefix together with the wanted bytes, and it steps over the prefix only at the end, through start. The cost grows with the offset and not only with n. A two-byte peek far into the buffer allocates and fills secret storage for everything in front of those two bytes, and that storage then has to be wiped on release.

The second waste is in the readers that return SecretBytes. consumeBytesExpectedLengthByCopy, peekBytesExpectedLengthByCopy and consumeBytesMaximumLengthByCopy all pass a block that does out.assign(b, b + count). When the read spans chunks, b already points into a temporary area, so the same bytes are copied a second time. For that moment two complete copies of the data exist besides the chunks that a peek leaves in place. consumeAllBytes asks for everything at once, so it is the reader most likely to span chunks.

Take a front chunk {1, 2, 3} with nothing read and a queued chunk {4, 5, 6, 7, 8}. Peeking 2 bytes at offset 4 gives size 6 today, so the bytes 1 to 6 are copied into the area, start becomes 4, and the block sees {5, 6}. With the new code start is 4 and count is 2. The front chunk's 3 bytes are skipped by arithmetic, which leaves offset 1 in the queued chunk. The block gets a pointer to the 5 in that chunk, and nothing is copied.

On the same two chunks, consumeAllBytes currently moves 8 bytes into the area and another 8 into out, which makes 16 bytes copied and two allocations of 8. Afterwards one vector reserves 8 bytes and receives 3 and then 5. The caller gets {1, 2, 3, 4, 5, 6, 7, 8} in both cases. A peek of 2 at offset 2 really does cross the boundary, so it still needs an area, but that area holds the 2 requested bytes instead of 4.

Both improvements need the same thing, namely a walk over the pieces of a range, one per chunk. I put that walk into visitPieces, which takes a count, an offset and a callable, and neither copies nor removes anything. joinPieces builds on it, reserving the exact count and inserting each piece. With the walk in one place, the skipping arithmetic exists once, and peekBytes and the copying readers cannot drift apart on it.

These helpers would read more naturally as private members, but that would change the class declaration, and this work does not justify touching an interface that other sources include. Free functions in an anonymous namespace do the job if they receive headData_, headDataOffset_ and queue_ as arguments. The argument list is a little long, which I accept because there are only a few call sites. Making visitPieces a template also avoids a std::function call for each piece.

An alternative is to merge chunks when they are appended, so that reads rarely span. I reject it because appendDataByTransfer promises to take the chunk itself without copying its bytes, and merging would break that promise for every caller to help some reads. Moving a whole chunk out as the result is also tempting for the copying readers. It would only help when the read matches a chunk exactly, and it would need a separate rule for consuming and for peeking.

In peekBytes I first limit the range: start is the smaller of offset and length_, and count is the smaller of n and length_ - start. The walk then counts pieces and remembers where the first one begins. If there is at most one piece, that pointer is the whole answer. With more pieces, joinPieces builds the area. A spanning peek visits its chunks twice, but the first pass only does arithmetic, so it is cheap beside the allocation.

A peek past the end needs care. With the same 8 bytes, peeking 2 at offset 10 now gathers all 8, sets start to 8 and passes length 0. The new code computes start 8 and count 0, visits no piece and passes length 0 as well. Today's pointer in that case points into the area and is not null, so I initialise bytes to the front chunk's read position when there is one. An empty buffer still passes a null pointer with length 0.

For the consuming readers the order matters. The result has to be complete before anything is dropped, because dropping can release the chunks that it is copied from. So joinPieces runs first and consumeBytes with nullptr follows, which removes the bytes without handing them over. This order has a useful side effect: if allocating the result throws, the buffer has not been touched yet, so the bytes are still there to read.

The length rules stay as they are. The two expected-length readers still call hasLength first, so joinPieces only gets counts that fit, and a count of zero on an empty buffer still gives an empty result. consumeBytesMaximumLengthByCopy has so far relied on consumeBytes to clamp its argument. Now it has to clamp before reserving, since consumeAllBytes passes the largest int64 value. A negative n is clamped to zero and yields an empty vector.

One thing does become stricter for a caller of peekBytes. A block can now receive a pointer into a queued chunk where it used to receive a private area, so a block that consumed from the same buffer during the call could lose its bytes. The class already says that the pointer is valid only during the call, and the front chunk has always carried that risk. I do not expect any block to do this, but the direct users of peekBytes are worth a quick check.

Tests should pin down results and sharing separately. For results, I would compare every offset and count over a few uneven chunks with the same bytes held in one chunk, including a partly read front chunk and ranges past the end. For sharing, peeking the same queued byte through two ranges inside its chunk should give matching addresses. The comments that describe the reads need to follow: the one at the top, and the one in consumeAllBytes that credits consumeBytes with the clamp.

@@ -2,9 +2,11 @@
  * Bytes enter at the back as whole chunks and leave from the front, with an offset marking how far
  * the front chunk has been read. The unread total equals what is left of the front chunk plus the
  * sizes of the queued ones, and a front chunk exists whenever that total is above zero. The
- * checked readers test the total first and then go through consumeBytes or peekBytes, which pass a
- * pointer straight into the front chunk when the read fits there and join the pieces in a
- * temporary area when it does not.
+ * checked readers test the total first. The number readers then go through consumeBytes or
+ * peekBytes, which pass a pointer straight into a chunk when the read fits there and join the
+ * pieces in a temporary area when it does not. A consuming read always starts in the front chunk,
+ * while a peek may find its whole range in a queued one. The copying readers need no temporary
+ * area: they join the pieces directly in the result.
  */
 #include "ssh/ZNBuffer.h"
 
@@ -18,6 +20,47 @@
 
 // The buffer often carries key material (the key parser reads whole private keys through it), so every
 // chunk it owns and every temporary area is secret storage, wiped when it is released.
+
+namespace {
+
+// Walks the n unread bytes that follow the first offset ones and calls visit(bytes, count) once for
+// each chunk that holds some of them, in reading order. Nothing is copied or removed, and fewer than
+// n bytes are visited when the chunks end first.
+template <typename Visit>
+void visitPieces(const std::optional<orv::SecretBytes>& head, std::int64_t headOffset,
+                 const std::deque<orv::SecretBytes>& queue, std::int64_t n, std::int64_t offset,
+                 const Visit& visit) {
+  auto visitChunk = [&](const orv::SecretBytes& chunk, std::int64_t from) {
+    const std::int64_t unread = static_cast<std::int64_t>(chunk.size()) - from;
+    if (offset >= unread) {
+      offset -= unread;  // the range starts in a later chunk
+      return;
+    }
+    const std::int64_t take = std::min(unread - offset, n);
+    visit(chunk.data() + from + offset, take);
+    n -= take;
+    offset = 0;  // any further piece starts at the front of its chunk
+  };
+  if (head && n > 0) visitChunk(*head, headOffset);
+  for (const auto& chunk : queue) {
+    if (n <= 0) break;
+    visitChunk(chunk, 0);
+  }
+}
+
+// Copies the same range into one block. The caller has already limited n to the bytes that exist.
+orv::SecretBytes joinPieces(const std::optional<orv::SecretBytes>& head, std::int64_t headOffset,
+                            const std::deque<orv::SecretBytes>& queue, std::int64_t n, std::int64_t offset) {
+  orv::SecretBytes joined;
+  // With the full size reserved, the inserts never move the bytes joined so far.
+  joined.reserve(static_cast<std::size_t>(n));
+  visitPieces(head, headOffset, queue, n, offset, [&](const std::uint8_t* bytes, std::int64_t count) {
+    joined.insert(joined.end(), bytes, bytes + count);
+  });
+  return joined;
+}
+
+}  // namespace
 
 ZNBuffer::~ZNBuffer() = default;
 
@@ -100,24 +143,23 @@
     block(headData_->data() + headDataOffset_ + offset, n);
     return;
   }
-  // The skipped bytes are gathered too and stepped over at the end. With 3 unread bytes in the
-  // head and 5 queued, peeking 2 at offset 2 gathers 4 bytes and hands over the last 2.
-  std::int64_t size = std::min(offset + n, length_);
-  orv::SecretBytes area(static_cast<std::size_t>(std::max<std::int64_t>(size, 0)));
-  std::int64_t gathered = 0;
-  auto gather = [&](const orv::SecretBytes& chunk, std::int64_t from) {
-    std::int64_t take = std::min(static_cast<std::int64_t>(chunk.size()) - from, size - gathered);
-    if (take <= 0) return;
-    std::memcpy(area.data() + gathered, chunk.data() + from, static_cast<std::size_t>(take));
-    gathered += take;
-  };
-  if (headData_) gather(*headData_, headDataOffset_);
-  for (const auto& chunk : queue_) {
-    if (gathered >= size) break;
-    gather(chunk, 0);
-  }
-  std::int64_t start = std::min(offset, gathered);
-  block(area.data() + start, gathered - start);
+  // A range that passes the end is cut short there. With 3 unread bytes in the head and 5 queued,
+  // peeking 2 at offset 4 hands over a pointer to the second queued byte, and peeking 2 at offset 2
+  // joins just those 2 bytes.
+  const std::int64_t start = std::min(offset, length_);
+  const std::int64_t count = std::min(n, length_ - start);
+  // A range cut to nothing visits no piece and keeps this pointer, which is valid if a head exists.
+  const std::uint8_t* bytes = headData_ ? headData_->data() + headDataOffset_ : nullptr;
+  std::size_t pieces = 0;
+  visitPieces(headData_, headDataOffset_, queue_, count, start, [&](const std::uint8_t* piece, std::int64_t) {
+    if (pieces++ == 0) bytes = piece;
+  });
+  if (pieces <= 1) {
+    block(bytes, count);
+    return;
+  }
+  const orv::SecretBytes area = joinPieces(headData_, headDataOffset_, queue_, count, start);
+  block(area.data(), count);
 }
 
 bool ZNBuffer::hasLength(std::int64_t n, std::int64_t offset) const {
@@ -163,8 +205,9 @@
 std::optional<orv::SecretBytes> ZNBuffer::consumeBytesExpectedLengthByCopy(std::int64_t n) {
   // A count of zero passes even on an empty buffer and gives an empty result, not nullopt.
   if (!hasLength(n)) return std::nullopt;
-  orv::SecretBytes out;
-  consumeBytes(n, [&](const std::uint8_t* b, std::int64_t count) { out.assign(b, b + count); });
+  // The drop has to come second: it may release the chunks that the result is copied from.
+  orv::SecretBytes out = joinPieces(headData_, headDataOffset_, queue_, n, 0);
+  consumeBytes(n, nullptr);
   return out;
 }
 
@@ -197,22 +240,22 @@
 
 std::optional<orv::SecretBytes> ZNBuffer::peekBytesExpectedLengthByCopy(std::int64_t n, std::int64_t offset) const {
   if (!hasLength(n, offset)) return std::nullopt;
-  orv::SecretBytes out;
-  peekBytes(n, offset, [&](const std::uint8_t* b, std::int64_t count) { out.assign(b, b + count); });
-  return out;
+  return joinPieces(headData_, headDataOffset_, queue_, n, offset);
 }
 
 std::optional<orv::SecretBytes> ZNBuffer::consumeBytesMaximumLengthByCopy(std::int64_t n) {
   // Without this test an empty buffer would give an empty result, and callers could not use
   // nullopt to detect the end.
   if (length_ == 0) return std::nullopt;
-  orv::SecretBytes out;
-  consumeBytes(n, [&](const std::uint8_t* b, std::int64_t count) { out.assign(b, b + count); });
+  // The count is limited here because joinPieces reserves all of it.
+  const std::int64_t count = std::clamp<std::int64_t>(n, 0, length_);
+  orv::SecretBytes out = joinPieces(headData_, headDataOffset_, queue_, count, 0);
+  consumeBytes(count, nullptr);
   return out;
 }
 
 std::optional<orv::SecretBytes> ZNBuffer::consumeAllBytes() {
-  // consumeBytes clamps the huge count to the unread length, so everything left is returned as one
-  // joined block.
+  // The huge count is clamped to the unread length by the function called here, so everything left
+  // is returned as one joined block.
   return consumeBytesMaximumLengthByCopy(std::numeric_limits<std::int64_t>::max());
 }
